The capture tests decode the JPEG they get back and then assert its size. The decode helper promises that bytes without a readable header leave width and height at 0, so that those assertions fail. In fact, an empty file or bytes that are not a JPEG end the whole test program inside the JPEG library, and the tests that follow never run. Such input should come back as a picture without size or rows, so that only the asking test fails, and the size assertions should say why the decode failed. Cover this with a test.

The comment above decodeJpeg says that a header that does not read leaves width and height 0, which the size assertions catch. The code backs this with a check that jpeg_read_header returns JPEG_HEADER_OK, and otherwise returns the default Decoded. That branch does not do what the comment says, because libjpeg does not report a bad file through this return value.

The cause is the error manager. decodeJpeg installs jpeg_std_error unchanged, and the error_exit handler which that function sets prints a message, destroys the decompressor and calls exit. Fatal problems in the input go through error_exit, so control never gets back to the comparison with JPEG_HEADER_OK. With TRUE as the second argument, a stream without an image is such a fatal problem too. A memory source never suspends, so the remaining return value, a suspended read, does not occur either. The early return is therefore dead code for the very inputs it was written for.

This matters most when the program under test is broken. If a capture wrote no file, fileBytes would probably return an empty vector, and decodeJpeg would call jpeg_mem_src with a size of 0. libjpeg treats that as a fatal error, so the process exits there. The ASSERT_EQ on picture.width is never evaluated, the failure is not tied to any test, and the remaining tests in the binary do not run.

The handler has to be replaced by one that does not return, since libjpeg does not expect error_exit to come back. There are two ways to leave it: throw a C++ exception, or use setjmp and longjmp. An exception would have to unwind through the C frames of the library, which only works if the library was built with unwind tables. The jump is the method that libjpeg is designed for and does not depend on how the library was built, so I choose it. Checking the first bytes for a start marker before decoding would be simpler, but it would miss errors that appear later in the stream.

longjmp has two rules in C++ that shape the code. It must not skip the destructor of an automatic object, and a local of the function that calls setjmp is indeterminate after the jump if it was changed in between. Decoded holds a vector and is changed during the decode, so I keep it in decodeJpeg and pass it by reference to a new function, decodeInto, which does the work and contains the setjmp. Nothing that decodeInto itself declares needs a destructor, because info, the error structure and the row pointer are all plain data.

The handler only receives the common libjpeg pointer, so it needs a way to reach the jump buffer. I put jpeg_error_mgr first in a JpegErrors structure, so that info->err is also the address of the whole structure, which is the usual libjpeg arrangement. The handler formats the library's message into a buffer of JMSG_LENGTH_MAX characters before it jumps. setjmp comes before jpeg_create_decompress, since creation can fail as well. Destroying at that point is safe, because info starts zeroed and libjpeg skips the memory manager when there is none.

After a jump, decodeInto destroys the decompressor and resets out to a fresh Decoded before it stores the message. The reset is needed because an error can also occur after the width, height and rows have been set. Without it, a half-decoded picture could still pass the size assertions. With the handler in place, jpeg_read_header either succeeds or jumps, so I can drop the comparison and say so in a comment.

For an empty vector, the present lines exit the process inside jpeg_mem_src. The new lines return width 0, height 0, no rows and a non-empty error. For the bytes 1, 2, 3, 4 the present lines exit inside jpeg_read_header, because the stream does not begin with the start marker 0xFF 0xD8, and the new lines again return an empty picture with a message. A readable JPEG takes the same path through the library as before and leaves error empty.

Recording the message is only useful if a failing assertion shows it. I stream picture.error into the width assertion of the two-capture test and decoded.error into the width assertion of the 1 x 1 test. Both are ASSERT_EQ, so a failed decode stops the test before near reads from an empty vector. The values that these assertions expect do not change.

A new test should pin down the failure path itself, since the existing tests only decode good pictures. It covers no bytes, four bytes without a start marker, and the start marker alone. In the last case, the memory source supplies an end marker after a warning, and the library then refuses the stream because it contains no image. For each case I check width, height, the rows and that a message is present, but not its wording, because that belongs to the library and may differ between versions.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <stdlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -383,25 +384,47 @@
 
 // ---- capture -------------------------------------------------------------------------------------
 
-// A decoded JPEG: width, height and RGB rows.
+// A decoded JPEG: width, height and RGB rows. One that does not decode has no size and no rows,
+// and `error` holds the library's message.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-};
-
-// Decodes to RGB rows. A header that does not read leaves width and height 0, which the size
-// assertions catch.
-Decoded decodeJpeg(const std::vector<uint8_t>& bytes) {
-  Decoded out;
+  std::string error;
+};
+
+// The library's error manager and what a failed decode needs besides it. The manager comes first,
+// so that its address is that of the whole.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the library's own handler, which would end the whole test program. The library does
+// not expect it to return, so it jumps back into decodeInto.
+void onJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// Decodes to RGB rows in `out`, which lives in the caller so that it is still defined after a
+// jump. The jump runs no destructors, so this function declares only plain data.
+void decodeInto(const std::vector<uint8_t>& bytes, Decoded& out) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = onJpegError;
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_decompress(&info);
+    out = Decoded{};
+    out.error = errors.message;
+    return;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), (unsigned long)bytes.size());
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return out;
-  }
+  // Succeeds or jumps: TRUE makes a missing picture an error, and a memory source never suspends.
+  jpeg_read_header(&info, TRUE);
   // Asks for RGB output whatever the file's colour space.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -414,7 +437,28 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+}
+
+// Bytes that do not decode leave width and height 0, which the size assertions catch.
+Decoded decodeJpeg(const std::vector<uint8_t>& bytes) {
+  Decoded out;
+  decodeInto(bytes, out);
   return out;
+}
+
+// A failed decode comes back to the test that asked for it instead of ending the program.
+TEST(CameraJpeg, BytesWithoutAPictureDecodeToNoSizeAndAMessage) {
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"no bytes", {}}, {"no start marker", {1, 2, 3, 4}}, {"a start marker alone", {0xFF, 0xD8}}};
+  for (const Case& c : cases) {
+    const Decoded decoded = decodeJpeg(c.bytes);
+    EXPECT_EQ(decoded.width, 0) << c.what;
+    EXPECT_EQ(decoded.height, 0) << c.what;
+    EXPECT_TRUE(decoded.rgb.empty()) << c.what;
+    EXPECT_FALSE(decoded.error.empty()) << c.what;
+  }
 }
 
 // Each channel may be off by up to 6, allowing for JPEG's loss.
@@ -453,7 +497,7 @@
     const std::string expected = "ram://output_capture" + std::to_string(n) + ".jpg";
     EXPECT_EQ(std::string(name), expected);
     const Decoded picture = decodeJpeg(fileBytes("output_capture" + std::to_string(n) + ".jpg"));
-    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.width, 16) << picture.error;
     ASSERT_EQ(picture.height, 16);
     EXPECT_TRUE(near(&picture.rgb[0], kTop)) << int(picture.rgb[0]) << " " << int(picture.rgb[1]) << " "
                                              << int(picture.rgb[2]);
@@ -538,7 +582,7 @@
   std::vector<uint8_t> jpeg;
   ASSERT_TRUE(qvoCameraCaptureJpeg(picture.data(), 1, 1, &jpeg));
   const Decoded decoded = decodeJpeg(jpeg);
-  ASSERT_EQ(decoded.width, 1);
+  ASSERT_EQ(decoded.width, 1) << decoded.error;
   EXPECT_TRUE(near(decoded.rgb.data(), Rgb{255, 0, 0}));
   // A zero width is refused before any encoding.
   EXPECT_FALSE(qvoCameraCaptureJpeg(picture.data(), 0, 1, &jpeg));
